When a client sends a known method other than initialize with an MCP-Protocol-Version header the server does not speak, the 400 says only "Bad Request: Unsupported protocol version". The client cannot tell from it which versions would be accepted. The error should carry a JSON-RPC `data` object: `supported` lists the accepted versions, newest first, and `requested` repeats the refused header when it is at most 64 characters of printable ASCII. Status, code, message and null id stay as they are, and other errors gain no `data`. Clients can then pick a usable version from the refusal itself.

The refusal happens in `answer_message`, after the check for unknown methods. When the method is not `initialize` and `protocol_version` holds something that `is_supported_protocol_version` rejects, the coroutine returns `bad_request` with `kInvalidRequest` and a fixed sentence. At that point the server knows both the version it was given and the versions it would have accepted, and it passes on neither. The client learns that its header is wrong, but not what a right one looks like.

The cause lies one level down. `error_message` builds an error object from `code` and `message` only, and `bad_request` accepts only those two and hands them to `error_body`. JSON-RPC 2.0 allows a third member, `data`, for details a program can read. The helpers here have no way to fill it, so any detail would have to go into the message text.

Extending the message would be the smallest change, but I do not want it. Clients would have to parse a sentence to recover a list, and anything that matches the current text would stop matching. A separate `data` member leaves `code` and `message` as they are, and a client that does not look for `data` can ignore it. For the member names I take `supported` and `requested`, which match the shape the MCP specification uses in its own example of a version mismatch.

The list must come from `kSupportedVersions` and not from a second copy, because that array already decides which header is accepted. If a version is added to it or dropped from it, the refusal then follows without further work. The array runs from "2025-11-25" down to "2024-11-05", so walking it in order gives newest first, and a client can take the first entry it knows. Since that order now reaches clients, the comment above the array should say so.

For the plumbing I give `error_message` a last parameter, a `json::Object` that defaults to empty, and write the `data` member only when the object has entries. The existing calls with three arguments therefore compile unchanged and produce the same bytes. `bad_request` takes the same optional object and builds its text through `error_message` with a null id. `error_body` is declared in the header and keeps its signature and its output. I prefer an empty object to a `std::optional<json::Value>` here, because an empty `data` object would tell a client nothing, so the two states need not be told apart.

Echoing the header needs some care. The body has been through `json::read`, which validates UTF-8, but `protocol_version` comes from an HTTP header and nothing here validates it. The writer escapes quotes, backslashes and control characters and copies everything else as its bytes, so a stray byte such as 0xE9 would end up in the answer and make it invalid JSON text. I therefore include `requested` only when every character lies between space and tilde. The comparison gives the right result whether `char` is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or larger than the tilde.

I also limit the echo to 64 characters. The supported versions are dates of ten characters, so 64 leaves ample room for any plausible version name. A longer value is not a version, and repeating it would only make the refusal bulky. When the value fails either test, `requested` is left out rather than shortened or escaped, because a modified copy would no longer be what the client sent. `supported` is present in both cases, and it is the part a client needs in order to recover.

Take a request for `tools/list` with id 7 and the header 2026-01-01. Today the answer is status 400 with the body {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Bad Request: Unsupported protocol version"}}. With the new lines, the error object continues after the message with "data":{"supported":["2025-11-25","2025-06-18","2025-03-26","2024-11-05"],"requested":"2026-01-01"}. Everything before `data` is byte for byte the same.

If the same request carries a header containing the byte 0xE9, today's body is identical to the one above, because the header is never shown. The new body has `data` with the four supported versions and no `requested`, so it is still valid JSON. An empty header value counts as present and unsupported, both today and afterwards. It passes the echo test trivially and comes back as an empty string, which tells the client correctly that it sent a header with nothing in it.

Several neighbouring behaviours must not move. An absent header still passes. `initialize` still skips this check, because it negotiates the version itself. An unknown method is still answered with `kMethodNotFound` before the version is looked at, so a client that probes for a newer protocol keeps the answer it falls back on. The id in the refusal stays null even though the request's id is readable at that point. Echoing it might be defensible, but it would alter an existing member of the answer, and this need does not call for that.

On the calling side, the HTTP code awaits `answer_message` with the request's header, and there is a fuzz target that passes a version of its own. Neither needs to change, since the signature and `RpcAnswer` stay the same. The fuzz target probably feeds arbitrary bytes as the version, which is one more reason to keep unvalidated bytes out of the body. A test that compares the whole refusal text would have to expect the new member, and whether one exists still has to be checked.

Tests should pin the full body for a refused date, including the order of the four versions and the position of `data` after `message`. They should also cover a 64-character header that is echoed, a 65-character one that is not, and a non-ASCII one whose answer still reads back through `json::read`. Finally, one test should confirm that another 400, such as the parse error, has no `data` member, because that is what the empty default is meant to guarantee.

@@ -5,9 +5,12 @@
  * four known methods, reaching the McpService only for initialize, tools/list and tools/call. A
  * malformed envelope gets a 400 whose error carries a null id, an error tied to a readable id gets
  * a 200 holding a JSON-RPC error, and notifications and client responses get a 202 with no body.
+ * A known method other than initialize, sent under a protocol version the server does not speak,
+ * gets a 400 as well; the data of its error lists the versions the server does speak.
  */
 #include "desktop-common/mcp/mcp_server/mcp_protocol.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/json/reader.h"
@@ -20,16 +23,19 @@
 
 // Searched linearly by is_supported_protocol_version; the first entry matches
 // kLatestProtocolVersion, the fallback of initialize, and any MCP-Protocol-Version header outside
-// this list is refused for every known method but initialize.
+// this list is refused for every known method but initialize. The refusal shows the entries to the
+// client in this order, so they are kept newest first.
 constexpr std::array<std::string_view, 4> kSupportedVersions = {"2025-11-25", "2025-06-18", "2025-03-26",
                                                                 "2024-11-05"};
 
-// Keys are written in the order jsonrpc, id, error; error_body passes a null id, which gives the
-// "id":null shape sent with a 400.
-json::Value error_message(json::Value id, int code, std::string_view message) {
+// Keys are written in the order jsonrpc, id, error; error_body and bad_request pass a null id, which
+// gives the "id":null shape sent with a 400. `data` holds details for the client's program and
+// follows the message inside the error; while it is empty the member is not written at all.
+json::Value error_message(json::Value id, int code, std::string_view message, json::Object data = {}) {
   json::Object error;
   error.push_back("code", json::Value(static_cast<std::int64_t>(code)));
   error.push_back("message", json::Value(message));
+  if (!data.empty()) error.push_back("data", json::Value(std::move(data)));
   json::Object answer;
   answer.push_back("jsonrpc", "2.0");
   answer.push_back("id", std::move(id));
@@ -47,7 +53,11 @@
 
 // Status 200 is used for error messages too, whenever the request carried a usable id.
 RpcAnswer ok(const json::Value& message) { return {200, json::to_string(message)}; }
-RpcAnswer bad_request(int code, std::string_view message) { return {400, error_body(code, message)}; }
+
+// Without `data` the body is the text error_body gives for the same code and message.
+RpcAnswer bad_request(int code, std::string_view message, json::Object data = {}) {
+  return {400, json::to_string(error_message(nullptr, code, message, std::move(data)))};
+}
 
 // Null, fractional, boolean, array and object ids are all refused with a 400.
 bool valid_id(const json::Value& id) { return id.is_string() || id.is_integer(); }
@@ -56,6 +66,31 @@
 // header the server does not speak.
 bool is_known_method(std::string_view method) {
   return method == "initialize" || method == "ping" || method == "tools/list" || method == "tools/call";
+}
+
+// The versions in kSupportedVersions are dates of ten characters. A header value longer than this
+// is no version at all, and repeating it would only make the refusal bulky.
+constexpr std::size_t kMaxEchoedVersionSize = 64;
+
+// Unlike the body, a header value has not been checked to be UTF-8, and the writer copies bytes
+// outside ASCII as they are. Echoing printable ASCII alone keeps the answer valid JSON.
+bool is_echoable_version(std::string_view version) {
+  return version.size() <= kMaxEchoedVersionSize &&
+         std::all_of(version.begin(), version.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The error data of a refused MCP-Protocol-Version header:
+// {"supported":["2025-11-25",...],"requested":"2026-01-01"}. "supported" is always there, so that
+// the client can choose another version; "requested" is left out, never altered, when the header
+// value cannot be echoed.
+json::Object unsupported_version_data(std::string_view requested) {
+  json::Array supported;
+  supported.reserve(kSupportedVersions.size());
+  for (auto version : kSupportedVersions) supported.push_back(json::Value(version));
+  json::Object data;
+  data.push_back("supported", json::Value(std::move(supported)));
+  if (is_echoable_version(requested)) data.push_back("requested", json::Value(requested));
+  return data;
 }
 
 // The client's protocolVersion is echoed only when it is a string in kSupportedVersions; a missing
@@ -129,9 +164,11 @@
   // Unknown methods answer -32601 whatever version the client announces: a client probing a
   // newer protocol falls back on that answer.
   if (!is_known_method(name)) co_return ok(error_message(*id, kMethodNotFound, "Method not found"));
-  // An absent header passes; only a present, unknown version is refused.
+  // An absent header passes; only a present, unknown version is refused. The refusal names the
+  // versions that would have passed, so the client need not guess the next one to try.
   if (name != "initialize" && protocol_version && !is_supported_protocol_version(*protocol_version)) {
-    co_return bad_request(kInvalidRequest, "Bad Request: Unsupported protocol version");
+    co_return bad_request(kInvalidRequest, "Bad Request: Unsupported protocol version",
+                          unsupported_version_data(*protocol_version));
   }
   // A null params value leaves params_object null, the same as no params.
   const json::Object* params_object = params != nullptr ? params->if_object() : nullptr;
